The subtitle overlay's tests do not show that a screen bound to it would be kept up to date. They read the text and the running state straight from the overlay, so an overlay that changes without announcing it would still pass. The fixture also has a single cue, so moving on to another line of narration is untested, and so is the exact end of a cue. The tests should cover the narration passing through two separate cues, including their edges and jumps between them, and should check that text changes and the subtitle switch are announced with the right value.

The fixture writes one cue, from 0 to 5 seconds, and the tests look at the overlay through its getters. The text is checked by calling `refresh` and comparing `overlay.text()`, and the switch is checked by calling `setUvimkneno` and comparing `overlay.refreshing()`. That proves the overlay holds the right state. It does not prove that anybody else learns about that state.

That matters because `Suprovid_tekstu` exposes `text` and `uvimkneno` as properties with the notify signals `textChanged` and `uvimknenoZminylos`. A QML binding reads a property again when its notify signal arrives. If `refresh` stored a new cue and forgot to emit, `overlay.text()` would be correct while a bound screen kept the old line. The present checks would pass in that situation.

The second weakness is the single cue. With it, the text can go from empty to the cue and back to empty, but it can never go from one line to another. The position of 6'000'000 microseconds lies a full second past the end, so the end itself is not pinned down either. `subtitleAt` is documented as matching start < positionMs < end, so a position of exactly 5000 milliseconds has to give an empty text, and 4999 has to give the cue.

I add a second cue from 7 to 9 seconds to the same subtitle file. The gap from 5 to 7 seconds is deliberate, because the existing check at 6 seconds expects an empty text and must keep that meaning. I could load a second narration instead, but that would exercise the player's queue handling as well, and the overlay's job is to follow the cues of whatever is loaded. Two cues in one file are the simpler way to get a direct change of text.

The cue reader returns no cues at all when it finds any fault in the file. A typing mistake in the fixture would therefore appear as a series of empty texts, which looks like an overlay problem. For that reason `SetUp` asserts that the player holds two cues right after `play`. The assertion goes through `subtitles()`, which `Progravach` already offers, and it stops the test at the real cause.

For the signals I connect a lambda that copies the property into a local variable, just as a binding would. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` needs nothing new. I also prefer comparing the copied value to counting emissions. A count would fix how often the overlay emits, which its interface does not promise, whereas the copied value checks what a screen depends on. The local is declared before the overlay, so it outlives the object whose signal writes to it.

Moving the fake position and calling `refresh` always go together, so I put them into a fixture helper, `showAt`, which takes milliseconds. Cue times are in milliseconds, while the backend state counts microseconds, and the helper does the multiplication by 1000 in one place. The pixel test uses it as well, so its 1'000'000 and 6'000'000 microseconds become 1'000 and 6'000 milliseconds with the same resulting positions. Its expectations at those positions stay as they are.

Two positions show the difference. At 8 seconds the present fixture has no cue, so the overlay's text would be empty; with the second cue it is "Повтори ще раз", and the copy made on `textChanged` must equal it. At exactly 5 seconds the text is empty with either fixture, but no present check looks there. The new test does, and it expects the copied text to have been cleared too, so an overlay that clears its text silently now fails.

The new test walks through a table of positions: just inside and exactly on the edges of both cues, and the middle of the gap. After 9 seconds it returns to 1 second, which stands for the narration being moved back. Then it goes straight to 8 seconds, so that one cue replaces the other with no empty text between them. Each step carries a `SCOPED_TRACE` with its position, because otherwise a failure inside the loop would not say which row it belongs to.

The switch test gets the same treatment. `announced` starts false, must be true after subtitles are switched on, and must be false again after they are switched off. The last check is meaningful because a missing second signal would leave the variable at true. I leave out how the overlay reacts when it is refreshed while switched off, and how often it repeats a signal for an unchanged value, because the interface does not settle either. The comment at the top of the file speaks of one cue and does not mention signals, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the subtitle overlay against a narration player with a fake backend. The fixture loads
- * one cue and publishes the player through the global setter, where the overlay finds it. Tests
- * then move the fake position, call refresh and look at the text, the height and the painted
- * pixels.
+ * two cues with a gap between them and publishes the player through the global setter, where the
+ * overlay finds it. Tests then move the fake position, call refresh and look at the text, the
+ * change signals, the height and the painted pixels.
  */
 #include "fake_audio_backend.h"
 #include "zvuk/progravachi.h"
@@ -21,12 +21,16 @@
     void SetUp() override {
         QFile cues(dir.filePath("t1_ukr.srt"));
         ASSERT_TRUE(cues.open(QIODevice::WriteOnly));
-        cues.write("1\n00:00:00,000 --> 00:00:05,000\nСлухай уважно\n");
+        // Nothing is to be shown between the cues, from 5 s to 7 s.
+        cues.write("1\n00:00:00,000 --> 00:00:05,000\nСлухай уважно\n\n"
+                   "2\n00:00:07,000 --> 00:00:09,000\nПовтори ще раз\n");
         cues.close();
         auto backend = std::make_unique<FakeAudioPlayer>();
         fake = backend.get();
         narration = std::make_unique<Progravach>(std::move(backend));
         narration->play(dir.filePath("t1_ukr.mp3"));
+        // A fault in the cue file gives no cues at all, which would look like an overlay failure.
+        ASSERT_EQ(narration->subtitles().size(), 2);
         setProgravachi(narration.get(), nullptr);
     }
     void TearDown() override {
@@ -35,17 +39,29 @@
         setProgravachi(nullptr, nullptr);
     }
 
+    // Moves the narration to `positionMs` and has the overlay read the cue there, as its clock
+    // would on the next frame.
+    void showAt(Suprovid_tekstu& overlay, qint64 positionMs) {
+        fake->current.positionUs = positionMs * 1'000;
+        overlay.refresh();
+    }
+
     QTemporaryDir dir;
     FakeAudioPlayer* fake = nullptr;
     std::unique_ptr<Progravach> narration;
 };
 
 TEST_F(SuprovidTekstu, RefreshesOnlyWhileSubtitlesAreOn) {
+    bool announced = false;  // the switch as a binding sees it: read again on each signal
     Suprovid_tekstu overlay;
+    QObject::connect(&overlay, &Suprovid_tekstu::uvimknenoZminylos, &overlay,
+                     [&] { announced = overlay.uvimkneno(); });
     EXPECT_FALSE(overlay.refreshing());
     overlay.setUvimkneno(true);
     EXPECT_TRUE(overlay.refreshing());
+    EXPECT_TRUE(announced);
     overlay.setUvimkneno(false);
+    EXPECT_FALSE(announced);
     EXPECT_FALSE(overlay.refreshing());
 }
 
@@ -57,8 +73,7 @@
     EXPECT_EQ(overlay.text(), "");
     EXPECT_EQ(overlay.implicitHeight(), 0);
 
-    fake->current.positionUs = 1'000'000;
-    overlay.refresh();
+    showAt(overlay, 1'000);
     EXPECT_EQ(overlay.text(), "Слухай уважно");
     EXPECT_GE(overlay.implicitHeight(), 50);
 
@@ -87,10 +102,40 @@
     // With an implicit height of 60, for example, nothing may be painted above row 140.
     EXPECT_GE(top, 200 - overlay.implicitHeight());
 
-    // One second past the cue's end, so refresh must clear the text.
-    fake->current.positionUs = 6'000'000;
-    overlay.refresh();
+    // One second past the first cue's end, so refresh must clear the text.
+    showAt(overlay, 6'000);
     EXPECT_EQ(overlay.text(), "");
 }
 
+TEST_F(SuprovidTekstu, AnnouncesTheTextFromCueToCue) {
+    QString announced;  // the text as a binding sees it: read again on each signal
+    Suprovid_tekstu overlay;
+    QObject::connect(&overlay, &Suprovid_tekstu::textChanged, &overlay,
+                     [&] { announced = overlay.text(); });
+    overlay.setUvimkneno(true);
+
+    struct Step {
+        qint64 positionMs;
+        QString text;
+    };
+    const Step steps[] = {
+        {1, "Слухай уважно"},
+        {4'999, "Слухай уважно"},
+        {5'000, ""},  // like its start, a cue's end does not count as inside it
+        {6'000, ""},
+        {7'000, ""},
+        {7'001, "Повтори ще раз"},
+        {8'999, "Повтори ще раз"},
+        {9'000, ""},
+        {1'000, "Слухай уважно"},   // moved back to the first cue
+        {8'000, "Повтори ще раз"},  // one cue replaces the other with no gap between
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.positionMs);
+        showAt(overlay, step.positionMs);
+        EXPECT_EQ(overlay.text(), step.text);
+        EXPECT_EQ(announced, step.text);
+    }
+}
+
 }  // namespace
